The end-to-end export tests spend needless work on the BMP images. Asking for an earlier export's image copies all of it each time, and if the batch command leaves no image, it runs again on every request. Checking that a file kept its bytes loads the file whole, and a mismatch prints both images in full. Make these steps cheap: produce the earlier image once per process, stop copying it for each name, and end each image comparison at the first difference, saying where it is. What is checked must stay at least as strict.

I start with `anterior`, because both tests of an interrupted export go through it. It returns a `std::string` by value, so each request for a `.bmp` name copies the whole cached image. Each of those tests loops over the five names in `TRAMO1` twice, once to write the files and once to check them. That makes ten calls, and eight of them copy an image. The image is the program's own frequency graph, which the shared helper for the image sizes expects at 541 by 403 pixels, so a copy probably costs some hundreds of kilobytes.

The cache has a second cost that only appears when something is already wrong. It is guarded by `if (imagen.empty())`, so "not made yet" and "the command left nothing" look the same. If the batch command fails to write `previo1.bmp`, the string stays empty, and every later call makes a scratch folder and runs the whole report again. That is ten runs in one test instead of one, and the guard sits before the name is examined, so even the request for `tramo1.txt` triggers a run.

The checks are the other half. `EXPECT_EQ(lee_fichero(f), anterior(f))` loads the file whole and compares it with a fresh copy of the image. If the two differ, gtest prints both strings, which for a bitmap means a very long escaped dump that nobody can read. The batch comparison in the first test has the opposite fault: it loads both files whole, and a failure only says that the expression was false.

For the cache I keep the image in a function-local `static const std::string` initialised by a lambda. The language guarantees that this initialiser runs once, whatever the command produces, so the retry disappears without a separate flag. The scratch folder object lives inside the lambda, and the return value is built before that object is destroyed, so `previo1.bmp` is read while the process is still in that folder. `anterior` can then return a `const std::string&`, either to this static or to `INFORME_ANTERIOR`, and both outlive every test. The report's name is answered first, so it no longer needs the image at all.

For the comparison I add `diferencia_de_bytes`, which takes a path and the expected bytes. It reads blocks of 65536 bytes, runs `memcmp` on each against the matching part of the expected string, and returns at the first block that differs. Only then does it call `std::mismatch` to find the exact position. An empty result means equal, the same convention that `primera_diferencia` follows in the first test. I do not reuse `primera_diferencia` for the images, because it copies both texts into string streams and splits them into lines, which is useful for a report and wasteful for pixels.

Small inputs show the difference. With a file holding `abc` and expected bytes `abd`, the batch check today reports only a false expression, while the new one gives "distinto en el byte 2", counting from zero. With a file holding `ab` and expected `abc`, the first block has 2 bytes, both equal, and the result is "acaba tras 2 bytes de 3". With `abcd` against `abc`, only 3 bytes can be compared, the block has one more, and the result is "tiene mas de 3 bytes". Equal contents give the empty string.

The block boundary needs care. If a file's length is an exact multiple of 65536, the last full block does not end the loop, the next read delivers 0 bytes, `memcmp` over 0 bytes finds no difference, and the short block ends the loop. The number of bytes to compare is the smaller of what was read and what remains of the expected string, so the pointer never runs past its end. A file that cannot be opened returns "no se puede leer". This is slightly stricter than reading it as an empty string, which would match an expected value that is also empty.

The two interruption tests repeat the same pair of steps, the byte check and then `solo_la_anterior`. I move the byte check into `solo_la_anterior`, which now takes the folder's path and lists the names itself. The files were already looked up in `carpeta` for the name check, and the driver describes it as the scratch working folder, so joining it with each name reaches the same files as `lee_fichero`. Both checks remain in both tests.

I leave the earlier report on a plain `EXPECT_EQ` of the whole text. It is three short lines, loading it costs nothing, and seeing the actual text is the best message if an interrupted export has damaged it. Only the four images go through the block comparison. In the batch loop all five names use it, because the report there has already been compared line by line with the golden one.

I considered building a small bitmap by hand to avoid running the batch command. The program replaces an existing image only when its header is the very one it writes, so a handmade file would tie these tests to details of that header. One run of the real command is the honest source, and I keep it. I also leave the 100 ms wait for `tramo1.txt` alone: polling faster could send the `x` key before the closing message is ready for it.

The saving is modest beside starting a window program, but it costs no coverage. These tests are themselves what pins the behaviour: every name must still hold its earlier bytes, the folder must hold no extra names, and the batch files must equal the window's.

@@ -4,8 +4,37 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+
 #include "conductor.h"
 #include "informes.h"
+
+/* "" when the file holds the very bytes of esperado, else where they part.
+   Read block by block and left at the first difference: images are large,
+   and gtest would print both of them whole. */
+static std::string diferencia_de_bytes(const std::string& ruta, const std::string& esperado) {
+  std::ifstream en(ruta, std::ios::binary);
+  if (!en) return "no se puede leer";
+  char bloque[65536];
+  size_t vistos = 0;
+  for (;;) {
+    en.read(bloque, sizeof bloque);
+    const size_t leidos = (size_t)en.gcount();
+    const size_t comunes = std::min(leidos, esperado.size() - vistos);
+    const char* resto = esperado.data() + vistos;
+    if (memcmp(bloque, resto, comunes) != 0) {
+      const char* distinto = std::mismatch(bloque, bloque + comunes, resto).first;
+      return "distinto en el byte " + std::to_string(vistos + (size_t)(distinto - bloque));
+    }
+    vistos += comunes;
+    if (leidos > comunes) return "tiene mas de " + std::to_string(vistos) + " bytes";
+    if (leidos < sizeof bloque) break;  // the end of the file
+  }
+  if (vistos == esperado.size()) return "";
+  return "acaba tras " + std::to_string(vistos) + " bytes de " + std::to_string(esperado.size());
+}
 
 TEST_F(Programa, ExampleExportedDirectlyGivesTheGoldenReportAndFourImages) {
   ASSERT_NO_FATAL_FAILURE(arranca());
@@ -44,7 +73,7 @@
                        .c_str()),
             0);
   for (const char* f : {"tramo1.txt", "tramo14.bmp", "tramo12.bmp", "tramo11.bmp", "tramo13.bmp"})
-    EXPECT_TRUE(lee_todo(lote + "/" + f) == lee_fichero(f)) << f;
+    EXPECT_EQ(diferencia_de_bytes(lote + "/" + f, lee_fichero(f)), "") << f;
 }
 
 const std::string INFORME_ANTERIOR =
@@ -54,21 +83,27 @@
 
 /* What an earlier export of tramo1.txt left under that name: its report,
    or an image as pasadas-informe writes them (a file of the user's would
-   not be replaced). */
-std::string anterior(const std::string& nombre) {
-  static std::string imagen;
-  if (imagen.empty()) {
+   not be replaced). The image is made once, at its first use, and lent to
+   every caller. */
+const std::string& anterior(const std::string& nombre) {
+  if (nombre.compare(nombre.size() - 4, 4, ".bmp") != 0) return INFORME_ANTERIOR;
+  static const std::string imagen = [] {
     CarpetaPropia otra;
     std::string salida, errores;
     ejecuta_orden("env -u DISPLAY " + std::string(PROGRAMA_INFORME) + " ejemplo previo.txt", &salida, &errores);
-    imagen = lee_todo("previo1.bmp");
-  }
-  return nombre.compare(nombre.size() - 4, 4, ".bmp") == 0 ? imagen : INFORME_ANTERIOR;
+    return lee_todo("previo1.bmp");
+  }();
+  return imagen;
 }
 
-/* The folder holds the names of the earlier export of tramo1.txt, and
-   nothing else but the driver's own files. */
-void solo_la_anterior(std::set<std::string> quedan) {
+/* The folder holds the files of the earlier export of tramo1.txt, byte for
+   byte, and nothing else but the driver's own files. */
+void solo_la_anterior(const std::string& carpeta) {
+  // The report is short: shown whole when it differs.
+  EXPECT_EQ(lee_todo(carpeta + "/" + TRAMO1[0]), INFORME_ANTERIOR) << TRAMO1[0];
+  for (const char* const* f = TRAMO1 + 1; f != std::end(TRAMO1); f++)
+    EXPECT_EQ(diferencia_de_bytes(carpeta + "/" + *f, anterior(*f)), "") << *f;
+  std::set<std::string> quedan = ficheros_en(carpeta);
   quedan.erase(".captura.xwd");  // the driver's own
   quedan.erase(".salida_programa");
   EXPECT_EQ(quedan, std::set<std::string>(std::begin(TRAMO1), std::end(TRAMO1)));
@@ -82,8 +117,7 @@
   ASSERT_NO_FATAL_FAILURE(exporta_hasta_las_medidas("tramo1.txt"));
   cierra_ventana();
   EXPECT_EQ(espera_fin(), 0);
-  for (const char* f : TRAMO1) EXPECT_EQ(lee_fichero(f), anterior(f)) << f;
-  solo_la_anterior(ficheros_en(carpeta));
+  solo_la_anterior(carpeta);
 }
 
 // The end of the desktop session (SIGTERM) while the export waits at the
@@ -93,8 +127,7 @@
   ASSERT_NO_FATAL_FAILURE(exporta_hasta_las_medidas("tramo1.txt"));
   kill(pid_programa, SIGTERM);
   EXPECT_EQ(espera_fin(), 143);
-  for (const char* f : TRAMO1) EXPECT_EQ(lee_fichero(f), anterior(f)) << f;
-  solo_la_anterior(ficheros_en(carpeta));
+  solo_la_anterior(carpeta);
   EXPECT_NE(lee_fichero(".salida_programa")
                 .find("pasadas: interrumpido: no se ha guardado nada; tramo1.txt y sus graficos "
                       "quedan como estaban\n"),
